Several GetRss tests can pass although the behaviour they are meant to guard is broken. An entry without a description is tried only when its title, link and date are present. The missing-link case begins with temp.txt already empty, the two encoding cases expect the same lines one after the other, and the feed without entries runs with no earlier digest in place. Please make these tests fail when a run leaves old content in temp.txt or accepts an incomplete entry without a description. GetRss itself stays as it is, and no existing check is weakened.

GetRss returns a bool and leaves its digest in temp.txt, so a test here has to judge both. The weakness is in the second half: some checks compare temp.txt with content that is already there before the run starts. Such a comparison cannot distinguish a run that wrote the right thing from a run that never touched the file.

The clearest case is the table of missing required elements. Its comment relies on the order of the cases: the dc:date case leaves B's lines, and the title case then expects an empty file, which shows that old content is cleared. That holds for the title case only. The link case comes next, starts from the empty file that the title case leaves, and expects an empty file again. If GetRss returned false for a missing link before it touched temp.txt, the file would hold no lines before and after, and the check would pass. With "earlier" written before each case, the same faulty run leaves one line, "earlier", where an empty list is expected, and the check fails.

The encoding loop has the same problem in another form. The EUC-JP and Shift_JIS feeds carry the same entry, so both iterations expect the same four lines. ASSERT_TRUE(Run()) catches a run that reports failure, but a Shift_JIS run that returned true and wrote nothing would be judged on the lines of the EUC-JP run. Putting "earlier" in the file before each run forces the four lines to come from the run being checked.

The feed without entries expects the site line alone, yet nothing is placed in temp.txt beforehand, so "alone" is only tried on a fresh folder. Here I prefer real digest lines to the single word. Described("A") gives three lines that together are longer than the site line. If the file were opened without being truncated, the site line would cover only the beginning and a tail would remain. If the run appended, the three old lines would come first. Either way the result would differ from the one expected line.

The remaining gap is a missing check, not a stale file. The test for an entry without a description resets the description of B, keeps everything else, and expects A's lines and the site line. It never tries such an entry with another element missing. A GetRss that skipped an entry as soon as it found no description would pass, although it would then accept a B without a title, link or date. I therefore take the same description-less entry, remove one of the three at a time, and expect false.

For those three runs the expected file is empty, and this follows from what the neighbouring cases already establish. The digest starts at the last entry, a run that reaches an incomplete entry ends there, and an entry without a description writes no lines. Even the dc:date case, which leaves B's lines when B has a description, has nothing to leave here. For the feed with A and a B lacking both description and date, the expectation is false and no lines, with "earlier" gone and A's lines absent. I infer the false result from the rule that these elements are required. GetRss probably reads them whether or not a description is present.

I considered clearing or seeding temp.txt inside the fixture's Run(), which would cover every test at once. That would hide the starting content from the reader, and it would overwrite the content that other tests place there on purpose. A line next to each run matches the way the word "earlier" is probably already used elsewhere in these tests. Reordering the table would not help either, because two cases expect an empty file and only one of them can directly follow the dc:date case.

The comment about the order of cases becomes false once each case prepares its own file, so it has to go. In its place, a short remark at the title and link rows says what an empty list means there. For the incomplete entries, a pointer to a FeedEntry member is enough, because each case only resets one optional field. The existing expectations keep their values, and no header or helper outside these tests needs to change.

@@ -63,6 +63,9 @@
 }
 
 TEST_F(GetRssTest, FeedWithoutEntriesGivesTheSiteLineAlone) {
+    // The earlier digest is longer than the site line: a file that is written over without being
+    // cleared would keep its tail.
+    app.WriteLines("temp.txt", Described("A"));
     ServeFeed({});
     ASSERT_TRUE(Run());
     EXPECT_EQ(app.ReadLines("temp.txt"), Lines{kSiteLine});
@@ -78,6 +81,24 @@
     Lines expected = Described("A");
     expected.push_back(kSiteLine);
     EXPECT_EQ(app.ReadLines("temp.txt"), expected);
+
+    // The missing description does not excuse the rest: title, link and date are still required.
+    struct Case {
+        const char* what;
+        Field FeedEntry::*required;
+    };
+    for (const auto& c : {Case{"title", &FeedEntry::title}, Case{"link", &FeedEntry::link},
+                          Case{"dc:date", &FeedEntry::date}}) {
+        SCOPED_TRACE(c.what);
+        FeedEntry incomplete = plain;
+        (incomplete.*c.required).reset();
+        ServeFeed({Entry("A"), incomplete});
+        app.WriteLines("temp.txt", {"earlier"});
+        EXPECT_FALSE(Run());
+        // The digest starts at B, which has no lines to leave, and ends there: the earlier content
+        // is gone and A's lines never appear.
+        EXPECT_EQ(app.ReadLines("temp.txt"), Lines{});
+    }
 }
 
 TEST_F(GetRssTest, MissingRequiredElementsGiveFalse) {
@@ -86,11 +107,11 @@
         void (*spoil)(FeedEntry&);
         Lines written;  // temp.txt afterwards
     };
-    // The order of cases helps: the first leaves B's lines in temp.txt, so the empty file expected
-    // after the title case shows that a new run clears old content.
     const Case cases[] = {
         // The date is read after the entry's lines are written: they stay.
         {"dc:date", [](FeedEntry& e) { e.date.reset(); }, Described("B")},
+        // Without a title or a link the run clears the old content and stops before it writes a
+        // line of its own.
         {"title", [](FeedEntry& e) { e.title.reset(); }, {}},
         {"link", [](FeedEntry& e) { e.link.reset(); }, {}},
     };
@@ -98,6 +119,9 @@
         SCOPED_TRACE(c.what);
         FeedEntry last = Entry("B");
         c.spoil(last);
+        // Written again for every case: the title case leaves an empty file, in which the link case
+        // could not show that its own run cleared anything.
+        app.WriteLines("temp.txt", {"earlier"});
         // The spoiled entry is last in the feed because the digest starts there; the run ends at
         // it, so A's lines never appear.
         ServeFeed({Entry("A"), last});
@@ -154,6 +178,9 @@
         FeedEntry e{"桜の季節", "http://blog.example/sakura", "満開です～", "2009-04-01T12:00:00+09:00"};
         std::string xml = Rss10Feed("花のブログ", "http://blog.example/", {e}, c.declared);
         site.SetAnswer("/", {ConvertEncoding(xml, "UTF-8", c.iconvName, 0)});
+        // Both encodings give the same digest, so the lines of the first run must not be there to
+        // pass for those of the second.
+        app.WriteLines("temp.txt", {"earlier"});
         ASSERT_TRUE(Run());
         EXPECT_EQ(app.ReadLines("temp.txt"),
                   (Lines{"<p>", "満開です～<br>",
